The window redraws a control when its revision counter has moved, and refills a drop-down list only when the counter for its items has. The tests for the list, the text box and the option buttons check values and handlers but not those counters, so a control could change and leave a stale window without a failure. Please cover them: list selections and item changes, typed, swallowed and code-set text in the text box, and the choice passing from one option button to another. Refused or repeated list settings must not count as changes.

The controls are a model that the Qt window mirrors, and the window learns of a change through `revision()`. `Control` keeps that number, and a protected `touch()` raises it. If a setter changes its state and forgets `touch()`, the getters return the right values, the handlers run, and the window probably goes on showing the old state. Such a mistake is cheap to make and hard to notice from code that only asks for values.

The list, text box and option button tests ask for values and handler counts. `SettingFromCodeRunsTheHandlerOnlyWhenTheIndexChanges` follows `clicks` and `selectedIndex()`, and the option button test reads `value()` on both buttons. These checks are good ones, and I keep all of them. What they leave open is whether a view would have been told about the same change.

The list has a second counter, `itemsRevision()`, which the header says is bumped only when the items change, so that a view can skip refilling. That promise has two sides. If a selection moved the counter, the view would refill needlessly, which costs time on a long list. If an append failed to move it, the view would show an old set of items. A test has to cover both directions.

I need the same question many times: has the revision grown since I last looked? Written with plain locals, each step needs a fresh constant and a comparison against the right earlier one, and it is easy to compare against a stale value. A check for growth against a stale number passes even when the latest call did nothing. So I add a small helper, `RevisionWatch`, whose `moved()` compares the current revision with the last one seen and then remembers the current one.

The helper takes a `const Control&`, because `revision()` is public on that base class and every control derives from it. One class therefore serves the list, the text box and the option button. It stores a reference, which is safe here since each control is a local or a fixture member that outlives its watch. It does not cover `itemsRevision()`, which belongs to `DropDownList` alone. Only one test follows that counter closely, so named constants are clear enough there.

I considered checking exact revision numbers, such as one step per setting. The header promises only that changes are counted, not how many steps a compound call takes. `setItems` replaces everything at once but is described as equivalent to `clear()` plus an `append()` of each item, so either a single bump or several would be honest. Asking for growth, or for no growth, pins what a view depends on and leaves the implementation free.

The existing setting test is the natural place for the selection half, because it already walks through the interesting cases. The index goes from -1 to 2, is set to 2 again, goes back to -1, and is then refused at 4 and at -2. Today the second setting of 2 is judged only by `clicks` staying at 1. If the list called `touch()` before comparing the indexes, `clicks` would still be 1 and the test would pass, although a view would redraw for nothing. With the watch, `moved()` has to be false after that second setting, so the same fault fails the test.

The refused settings deserve the same care. At present the two `EXPECT_THROW` checks are followed by a check that `clicks` is still 2. That shows the handler did not run, but it does not show that the selection survived. I add that `selectedIndex()` is still -1 and that the revision has not moved since the legal setting to -1. A range check placed after the assignment would then be caught, even if it still threw before the handler ran.

In the clearing test the list has item 1 selected when `clear()` is called, so both the items and the selection go away. I put a watch directly before the call and read it directly after, ahead of the append of "x". Reading it later would let the append hide a `clear()` that counted nothing.

The items counter gets a test of its own. It starts from the four items of the fixture, sets index 1, picks 3 as the user would, and sets -1. The revision must move while `itemsRevision()` keeps its starting value. Then "e" is appended, the items are replaced with "p" and "q", and the list is cleared. Each of those three steps must raise both counters. The selection is already -1 before the append, so no change of index can account for the movement of `revision()` in these steps.

The text box needs a case where the handler swallows a character, since that is the one way typing leaves the text as it was by the program's own choice. Starting from "12", typing '3' gives "123" and must move the revision. Typing 'x' is refused by the handler, so the text stays "123" and the revision must stay too. A backspace, which gives "12", and a `setText("7")` from code must each move it again. I use `TextBox::kBackspace` there because the header already names the value 8.

I do not assert anything about tab or carriage return here. The header says that they add nothing to the text, but it does not say outright how the counter treats them, and I would rather not turn a guess into a requirement. For the same reason I leave out any claim about choosing an option button that is already chosen. The repeated list index is different, because the header ties the list's selection rule to an actual change of the index.

For the option buttons, the case that matters is the button that was not called. When `second.choose()` runs while `first` is chosen, both buttons change on screen, and the unchosen one is the easier to forget. If only `second` counted its change, `first.value()` would be false as the present test demands, yet the window could show two chosen buttons. Separate watches on `first` and `second`, both created just before the call, catch that.

All of this stays within the tests, so the controls behave as before and no other code has to follow. The expectations come from what the header documents, with one inference that I should name: I take it that item changes raise `revision()` as well as `itemsRevision()`. The header says that each control counts its changes there and lists the items among the things the model holds, so I consider that the intended contract. The opening comment of the tests speaks of handlers and their timing, so I extend it with a sentence on the counters, to let a reader know why they are being watched.

@@ -2,7 +2,8 @@
  * Drives the drop-down list, text box, option button and label directly, with no window around
  * them. Lambdas installed as handlers write to counters and traces, which show both that a handler
  * ran and when. A list's handler runs inside the call that moves the selection, from code or by
- * the user, while changes to the items run nothing.
+ * the user, while changes to the items run nothing. The window redraws by the revision counters,
+ * so the tests also check which calls move them and which leave them alone.
  */
 #include "ui/Controls.h"
 
@@ -10,6 +11,25 @@
 
 namespace ombrel {
 namespace {
+
+// Watches a control as a view does: moved() tells whether its revision has grown since the last
+// look, and the look itself starts the next comparison.
+class RevisionWatch {
+  public:
+    explicit RevisionWatch(const Control& control)
+        : control_(control), seen_(control.revision()) {}
+
+    bool moved() {
+        const std::uint64_t now = control_.revision();
+        const bool grown = now > seen_;
+        seen_ = now;
+        return grown;
+    }
+
+  private:
+    const Control& control_;
+    std::uint64_t seen_;
+};
 
 class DropDownListTest : public ::testing::Test {
   protected:
@@ -24,24 +44,33 @@
 };
 
 TEST_F(DropDownListTest, SettingFromCodeRunsTheHandlerOnlyWhenTheIndexChanges) {
+    RevisionWatch watch(list);
     EXPECT_EQ(list.selectedIndex(), -1);
     list.setSelectedIndex(2);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(watch.moved());
     list.setSelectedIndex(2);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(watch.moved());
     // -1 stands for no selection and is a legal setting, so going from 2 to -1 counts as a change.
     list.setSelectedIndex(-1);
     EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(watch.moved());
     // Four items allow -1 to 3; a refused index must not reach the handler, so the count stays at
     // 2.
     EXPECT_THROW(list.setSelectedIndex(4), std::out_of_range);
     EXPECT_THROW(list.setSelectedIndex(-2), std::out_of_range);
+    // Nor may it disturb the selection or make a view redraw.
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_FALSE(watch.moved());
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DropDownListTest, ClearingAppendingAndReplacingTheItemsRunNothing) {
     list.setSelectedIndex(1);
+    RevisionWatch watch(list);
     list.clear();
+    EXPECT_TRUE(watch.moved());
     list.append("x");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list.selectedIndex(), -1);
@@ -53,6 +82,33 @@
     EXPECT_EQ(list.selectedIndex(), -1);
     EXPECT_EQ(list.items(), (std::vector<std::string>{"p", "q"}));
     EXPECT_THROW(list.setItems(std::vector<std::string>(32768)), std::length_error);
+}
+
+TEST_F(DropDownListTest, ItemsRevisionMovesWithTheItemsAndNotWithTheSelection) {
+    RevisionWatch watch(list);
+    const auto filled = list.itemsRevision();
+    list.setSelectedIndex(1);
+    EXPECT_TRUE(watch.moved());
+    list.userPick(3);
+    EXPECT_TRUE(watch.moved());
+    list.setSelectedIndex(-1);
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(list.itemsRevision(), filled);
+
+    // Nothing is selected from here on, so only the items can move either counter.
+    list.append("e");
+    const auto appended = list.itemsRevision();
+    EXPECT_GT(appended, filled);
+    EXPECT_TRUE(watch.moved());
+
+    list.setItems({"p", "q"});
+    const auto replaced = list.itemsRevision();
+    EXPECT_GT(replaced, appended);
+    EXPECT_TRUE(watch.moved());
+
+    list.clear();
+    EXPECT_GT(list.itemsRevision(), replaced);
+    EXPECT_TRUE(watch.moved());
 }
 
 TEST_F(DropDownListTest, HandlerRunsInsideTheSettingWithTheNewIndex) {
@@ -115,13 +171,36 @@
     EXPECT_EQ(box.text(), "abc");
 }
 
+TEST(TextBoxTest, RevisionMovesWithTheTextAndNotWithASwallowedKey) {
+    TextBox box("12");
+    box.setKeyPressHandler([](int code) { return code != 'x'; });
+    RevisionWatch watch(box);
+    box.typeAtEnd('3');
+    EXPECT_EQ(box.text(), "123");
+    EXPECT_TRUE(watch.moved());
+    // The handler swallows 'x', so there is nothing new to draw.
+    box.typeAtEnd('x');
+    EXPECT_EQ(box.text(), "123");
+    EXPECT_FALSE(watch.moved());
+    box.typeAtEnd(TextBox::kBackspace);
+    EXPECT_EQ(box.text(), "12");
+    EXPECT_TRUE(watch.moved());
+    box.setText("7");
+    EXPECT_TRUE(watch.moved());
+}
+
 TEST(OptionButtonTest, ExactlyOneOfTheGroupIsChosen) {
     OptionButton first;
     OptionButton second;
     first.groupWith(second);
     first.choose();
     EXPECT_TRUE(first.value());
+    // Choosing the second button changes both, so a view has to redraw both.
+    RevisionWatch firstWatch(first);
+    RevisionWatch secondWatch(second);
     second.choose();
+    EXPECT_TRUE(firstWatch.moved());
+    EXPECT_TRUE(secondWatch.moved());
     EXPECT_FALSE(first.value());
     EXPECT_TRUE(second.value());
     second.choose();
